Opening a face window with a picture file that cannot be loaded should leave that window as it was. Today the call reports the failure, but by then the window already has the requested style: its frame changes, the old portrait shifts inside it, and the new style number is stored. A script that names a missing face therefore leaves an open window half changed. A failed load should keep the earlier style and frame, with result codes unchanged. The rules for what each style looks like, now spread over two functions, should also be readable in one place.

OpenWithFile does its work in the wrong order. It calls SetStyle first, and SetStyle stores the number and calls ApplyFrame, which points the frame sprite at another shared picture and rewrites the blend values, the face offsets and ignore_mask. Only after that does OpenWithFile try LoadFrame, and when this fails it returns 3 with all those changes in place. The existing comment there promises only that the window's state is unaffected, which is true but too narrow.

Take a window that is shown at position 20, 100 with style 0. ApplyFrame has given it entry 0 of frmface, blend 0, face_x 5, face_y 10 and ignore_mask 1, so the portrait is drawn at 25, 110. Now a script asks for style 12 with a face file that does not exist. SetStyle returns 0, the style becomes 12, and the frame becomes entry 2 of frmfcb with blend 1. The offsets become 4 and 4, and ignore_mask becomes 0.

LoadFrame then fails and the call returns 3. The window is still shown, so its next draw puts the old portrait at 24, 104, masked, inside a shimmering frame that belongs to a picture that never arrived. With the new order the same call also returns 3, but style 0, the frmface frame, the offsets 5 and 10 and ignore_mask 1 are all still there.

The interface already says that a failed load leaves the window as it was, closed or open, so this brings the behaviour in line with what callers are told. The face script command passes both the file name and the style number straight from script text, so a misspelt face name is an ordinary way to reach this path. A closed window is affected as well, only less visibly: it would carry the wrong frame into a later Open.

One possible fix is to remember the old style and put it back when the load fails. That does not work reliably, because the stored number does not always describe the frame. SetStyle stores a refused number such as 25 and keeps the frame the window had. If that frame came from style 12, calling ApplyFrame again for 25 would pick entry 0 of frmfcb instead of entry 2. A correct restore would have to save the borrowed frame and every field that ApplyFrame writes.

Doing everything that can fail before the first lasting change is simpler. There are two ways to fail once the window exists: the style number is above 19, or the portrait cannot be loaded. The first can be decided from the number alone, so I test it before touching the file. The second is decided by LoadFrame, and the style is applied only after that has succeeded.

The order of the two checks matters for the result. A call with style 25 and a missing file returns 2 today, because the style is refused before the file is tried. If I simply moved the load to the top, that call would return 3, and with a good file the portrait would be replaced although the style is refused. Testing the style first keeps the result 2 and leaves the portrait alone in both cases.

A refused style in OpenWithFile still goes through SetStyle, which stores the number and returns 2. That is what happens today, and the interface documents that the number is stored even when it is refused. I keep it on purpose, because the problem here is the failed load, and changing what a refused style stores would be a separate decision. SetStyle called directly gives the same results as before, for accepted and refused numbers alike.

To ask whether a style is usable without applying it, the limit has to move out of SetStyle, where it is a bare 19. The rest of the style rules sit in ApplyFrame as a series of conditions on one shimmer flag: which picture list, whether to blend, where the portrait goes and whether its mask counts. I gather them in a small table with one row for styles 0 to 9 and one for 10 to 19, and derive the limit from the table's dimensions: two families of ten give 19 as the last style.

The table has to reproduce the present values exactly. The first row is frmface, blend 0, offsets 5 and 10, and ignore_mask 1. The second is frmfcb, blend 1, offsets 4 and 4, and ignore_mask 0. The shimmer parameters 3, 20 and 100 are written for both kinds of style today, so they stay as constants outside the rows. The row holds a pointer to the member list of g_frmuiimage, not to a sprite, because the pictures are loaded at run time and the table is constant.

The picture index keeps its rule too. The last digit selects the entry, and digits from 3 to 9 fall back to 0, so style 7 still takes entry 0 of frmface. A negative style is raised to 0 before the division, so the row index can only be 0 or 1 for any number that passes the check. ApplyFrame relies on that check, and SetStyle makes it before calling ApplyFrame.

LoadFace and OpenWithFile both load a portrait and then clear overlay_on, so that a running cross-fade does not blend into the new picture. I put this pair into one helper that reports success as a bool, and each caller keeps its own code: 2 for LoadFace and 3 for OpenWithFile. On failure the helper does not reach the line that clears overlay_on, so a fade that is under way simply continues, as it does today after a failed load.

One assumption lies outside this code. The old portrait survives a failed load only if LoadFrame leaves it in place, and the bitmap class documents that a missing file, or one that is not a picture, does so. A failure later on, when the surface is made, could probably still cost the old portrait. That is no different from today and is not something this function can repair by ordering its calls.

A test should open a window with a good face and style 0, then call OpenWithFile with a missing face and style 12. It should expect 3, the same state, style 0, offsets 5 and 10, blend 0 and ignore_mask 1. A second case should use style 25 with a missing face and expect 2. It is also worth checking styles 7, 12 and -1 through SetStyle, since these pin the fallback digit, the second row of the table and the treatment of negative numbers. A successful call with style 12 should still end in kOpening with offsets 4 and 4.

@@ -4,6 +4,8 @@
  * ones to closed while it draws. AddOldRects and AddNewRects hand the windows' rectangles to the
  * menu bar's table, the latter after Update because it reads where the sprites were just drawn.
  * Cross-fades and tints go through one overlay picture shared by all windows.
+ * OpenWithFile loads the portrait before it applies the style, so that a failed load leaves the
+ * window with the style and frame it had.
  */
 #include "screens/frmface.h"
 
@@ -22,8 +24,39 @@
 constexpr uupoint kDefaultPlaces[frmface::kWindows] = {
     {20, 100}, {648, 100}, {20, 360}, {648, 360}, {260, 200}};
 
+// Ten styles in a row that draw frame and portrait the same way; the last digit only picks the
+// picture.
+struct stylefamily {
+  uulimitlist<uusprite> frmuiimage::*pictures;
+  int32_t blend;           // 1: the frame shimmers
+  int32_t face_x, face_y;  // the portrait's place inside the window
+  int32_t ignore_mask;     // 1: the portrait is drawn without its mask
+};
+
+constexpr int32_t kFamilies = 2, kFamilySize = 10, kFamilyPictures = 3;
+constexpr int32_t kLastStyle = kFamilies * kFamilySize - 1;
+
+constexpr stylefamily kStyleFamilies[kFamilies] = {
+    {&frmuiimage::frmface, 0, 5, 10, 1},  // styles 0 to 9
+    {&frmuiimage::frmfcb, 1, 4, 4, 0},    // styles 10 to 19
+};
+
 // Styles 10 to 19 shimmer: additive at 100 - (D mod 20) percent, drawn anew each frame.
 constexpr int32_t kShimmerMode = 3, kShimmerParam = 20, kShimmerParam2 = 100;
+
+// Whether SetStyle accepts the number; negative ones are accepted and count as 0.
+constexpr bool IsKnownStyle(int32_t style) {
+  return style <= kLastStyle;
+}
+
+// Loads a face picture as the window's portrait. False when that fails; nothing else of the
+// window has changed then.
+bool LoadPortrait(facewindow& w, const char* file) {
+  if (w.face.LoadFrame(g_mypath.Face(file), 0) != 0) return false;
+  // A cross-fade still running would go on blending the old overlay into the new portrait.
+  w.overlay_on = 0;
+  return true;
+}
 
 // Both bitmaps' common part from the top-left corner.
 uupoint Common(uubmp02* a, uubmp02* b) {
@@ -72,22 +105,23 @@
 }
 
 void frmface::ApplyFrame(facewindow& w) {
+  // SetStyle lets only known styles through to here, so the family index stays in the table.
   const int32_t style = std::max(w.style, int32_t{0});
-  const bool shimmer = style >= 10;
-  // The last digit picks the picture, and digits above 2 fall back to 0. Style 12 takes entry 2 of
-  // frmfcb, style 7 entry 0 of frmface, and a negative style counts as 0.
-  const int32_t entry = style % 10 <= 2 ? style % 10 : 0;
-  uulimitlist<uusprite>& pictures = shimmer ? g_frmuiimage.frmfcb : g_frmuiimage.frmface;
+  const stylefamily& family = kStyleFamilies[style / kFamilySize];
+  // Digits above 2 fall back to 0. Style 12 takes entry 2 of frmfcb, style 7 entry 0 of frmface,
+  // and a negative style counts as 0.
+  const int32_t digit = style % kFamilySize;
+  const int32_t entry = digit < kFamilyPictures ? digit : 0;
   // Borrowed, never copied: every window of a style shows the same picture.
-  w.frame.SetCurrentFrom(pictures.ElementAt(entry), 0);
-  w.frame.blend = shimmer ? 1 : 0;
+  w.frame.SetCurrentFrom((g_frmuiimage.*family.pictures).ElementAt(entry), 0);
+  w.frame.blend = family.blend;
   w.frame.blend_mode = kShimmerMode;
   w.frame.blend_param = kShimmerParam;
   w.frame.blend_param2 = kShimmerParam2;
   w.frame.tint = 0;
-  w.face_x = shimmer ? 4 : 5;
-  w.face_y = shimmer ? 4 : 10;
-  w.face.ignore_mask = shimmer ? 0 : 1;
+  w.face_x = family.face_x;
+  w.face_y = family.face_y;
+  w.face.ignore_mask = family.ignore_mask;
 }
 
 int frmface::SetStyle(int32_t i, int32_t style) {
@@ -95,7 +129,7 @@
   if (!w) return 1;
   w->style = style;
   // Style 25, for example, is stored but returns 2 here, and the window keeps the frame it had.
-  if (style > 19) return 2;
+  if (!IsKnownStyle(style)) return 2;
   ApplyFrame(*w);
   return 0;
 }
@@ -103,22 +137,20 @@
 int frmface::OpenWithFile(int32_t i, const char* file, int32_t style) {
   facewindow* w = Window(i);
   if (!w) return 1;
-  const int failed = SetStyle(i, style);
-  if (failed) return failed;
-  // The window is opened only after the portrait has loaded, so a failure here does not change its
-  // state.
-  if (w->face.LoadFrame(g_mypath.Face(file), 0) != 0) return 3;
-  // A cross-fade still running would go on blending the old overlay into the new portrait.
-  w->overlay_on = 0;
+  // A refused style is told before the file is tried, so the portrait stays; SetStyle stores the
+  // number and gives the result.
+  if (!IsKnownStyle(style)) return SetStyle(i, style);
+  // The style is applied and the window opened only after the portrait has loaded. Putting an old
+  // style back instead would not do: after a refused one the number does not tell the frame.
+  if (!LoadPortrait(*w, file)) return 3;
+  SetStyle(i, style);
   return Open(i);
 }
 
 int frmface::LoadFace(int32_t i, const char* file) {
   facewindow* w = Window(i);
   if (!w) return 1;
-  if (w->face.LoadFrame(g_mypath.Face(file), 0) != 0) return 2;
-  w->overlay_on = 0;
-  return 0;
+  return LoadPortrait(*w, file) ? 0 : 2;
 }
 
 int frmface::LoadOverlap(int32_t i, const char* file) {
